What the stock module knows about one dataset is scattered. Its declaration is in one table, its member in a second list, its calculated-fields handler in a third, and whether a new row gets a generated key depends on two further lists of bare names. Adding or renaming a dataset means keeping them in step by hand, and a misspelt name in the key lists still compiles. Each stock dataset should be described in full in one place, with its name written once. The datasets, their order, handlers and key behaviour must stay as they are.

The constructor assembles each stock dataset from several sources. It declares every row of kStockDataSets, then walks a local members array to assign the pointers through dataSet(), and then passes bindCalcFields a list of four handlers. Finally it joins kStockHandKeyed and kStockWithoutGenerator into noKey for joinClientModules. A dataset such as cdsBalancoItemRel therefore appears in four separate places: the declaration table, the members array, the handler list and the hand-keyed list.

None of these places checks the others. If someone declares an eleventh dataset and forgets the members array, its pointer is never assigned here. If someone leaves it out of the key lists, it gets the generated-key rule by default, which the comment above kStockWithoutGenerator says would fail on the missing generator. The key lists are plain strings, so the compiler cannot help with them at all.

A concrete case shows the risk. Suppose kStockHandKeyed holds "cdsBalancoitem" with a small i. The file still compiles, and noKey then contains a name that matches no dataset. The real cdsBalancoItem is missing from noKey, so it probably keeps the new-record rule although its key is composite and is set by the code that fills it. That mistake shows up only when somebody inserts a row.

I want one row per dataset that carries everything the constructor needs: the member, the source of a new row's key, the handler of its calculated fields if it has one, and the DataSetDecl. I call that row type StockDataSet. The constructor then becomes a single loop over kStockDataSets, and a reader who wants to know how cdsBalanco behaves reads one row instead of comparing lists.

For the key I use an enum, NewKey, with Generator, ByHand and NoGenerator, rather than a bool. The constructor treats ByHand and NoGenerator alike, because both names go into noKey. The two existing lists nevertheless record different reasons, composite keys in one and query or report rows in the other, and a bool would lose that distinction. Every row has to state its choice, so a new dataset no longer falls into the generated-key rule by omission.

The name needs some care. The present STOCK_DATASET macro stringizes the member's name, so the pointer and the looked-up string cannot disagree. If I simply nested a DataSetDecl beside a member pointer, each row would spell the name twice and that guarantee would be lost. I therefore keep the macro and widen it: it takes the name once, produces both &StockData::name and the string, and passes the remaining arguments into the nested declaration. With that, the misspelt cdsBalancoitem is a compile error, because StockData has no such member.

I considered keeping the separate lists and checking them against each other at start. That would catch some mistakes at run time, but it leaves the duplication and adds code whose only purpose is to police it. I also considered deriving the provider and server names from the dataset name. The cdsEstoque__ row rules that out, since it uses "dspEstoque" and "sdsEtoque", so those names stay written out in each row.

In the loop I assign the member from what declare() returns instead of looking the dataset up again by name. The base class declares that function as returning a ClientDataSet pointer, and it is probably the same object that dataSet() finds afterwards, but I should confirm that in its body. The assignment has to come before the handler is bound, because bindCalcFields reaches the dataset through the member pointer.

Binding handlers inside the loop means that cdsProdutoAjustaEstoque gets its handler before cdsBalanco is declared, whereas today all ten datasets exist first. This should be harmless: a handler runs when a row is calculated, and the constructor opens no dataset. The joinClientModules call stays after the loop, so the module's lookups are still resolved once every dataset is declared. Rows without calculated fields carry nullptr, and the loop skips the binding for them.

Take cdsProdutoEstoque as an example. Today it is declared from the first row, its pointer is assigned in the members loop, it has no handler, and its name enters noKey because kStockHandKeyed contains it. With the new row it has NewKey::ByHand and nullptr, so the loop declares it, assigns it, binds nothing and appends "cdsProdutoEstoque" to noKey. For cdsBalanco the row says NewKey::Generator and names cdsBalancoCalcFields, so the handler is bound and the name stays out of noKey, as now.

One visible difference inside the constructor is the order of noKey. At present it is cdsBalancoItem, cdsBalancoItemRel, cdsProdutoEstoque, cdsEstoque__, cdsConsInventarioItens. Built in table order it becomes cdsProdutoEstoque, cdsEstoque__, cdsBalancoItem, cdsBalancoItemRel, cdsConsInventarioItens. The five names are the same, and joinClientModules takes them as the datasets to except from a rule, so the order should not matter to it.

The declarations themselves keep their order and their arguments: table, provider, server, options, update mode, fields and, for three of them, the query text. Only the way each row opens and closes is different. The commas and semicolons in the field strings are inside literals, so they do not disturb the macro's argument list. I undefine the macro straight after the table, just as the constructor does with the present one. Screens that read members such as cdsInventario_Itens and cdsBalancoItemRel through stockData() see the same pointers under the same names.

One mistake remains possible. A row may name the wrong handler, for instance cdsBalanco with cdsBalancoItemRelCalcFields, because both have the same signature. The handler list allows that today as well, and generating the handler's name from the dataset's name would hide it from anyone searching for it. Having both names within two lines of each other makes such a slip easy to notice in review.

A test should pin down the wiring rather than the table's layout. It should check that each of the ten members is non-null and that its name() equals the member's name. It should also check that onCalcFields is set on cdsProdutoAjustaEstoque, cdsBalanco, cdsBalancoItemRel and cdsTipoEstoqueDia and empty on the other six. Finally, a new row in cdsBalancoItem should come up without a generated key, since that is the behaviour a wrong NewKey value would break.

@@ -45,37 +45,65 @@
     " UNIDADEMEDIDA UM on UM.ID = P.ID_UNIDADEMEDIDA left join MUNICIPIO M on M.ID ="
     " F.ID_MUNICIPIO inner join ICMS on ICMS.ID = P.ID_ICMS where 1=1 ";
 
+// Where the key of a new row comes from.
+enum class NewKey {
+    Generator,   // the table's generator, found by the dataset's name
+    ByHand,      // a composite key, set by the code that fills the dataset
+    NoGenerator, // a query's or a report's rows: the name leads to no generator, on which a new
+                 // row would fail, so it gets no generated key either
+};
+
+// All the module knows of one of its datasets: the member it is reached by, the source of its
+// new rows' keys, the handler of its calculated fields (nullptr: it has none) and its
+// declaration.
+struct StockDataSet
+{
+    ClientDataSet *StockData::*member;
+    NewKey newKey;
+    void (StockData::*calcFields)(ClientDataSet &);
+    DataSetDecl decl;
+};
+
 // clang-format off
-const DataSetDecl kStockDataSets[] = {
-    {"cdsProdutoEstoque", "PRODUTOESTOQUE", "dspProdutoEstoque", "sdsProdutoEstoque",
+// The member's name is the dataset's name; what follows the handler is the rest of DataSetDecl.
+#define STOCK_DATASET(name, newKey, calcFields, ...) \
+    {&StockData::name, newKey, calcFields, {#name, __VA_ARGS__}}
+const StockDataSet kStockDataSets[] = {
+    STOCK_DATASET(cdsProdutoEstoque, NewKey::ByHand, nullptr,
+     "PRODUTOESTOQUE", "dspProdutoEstoque", "sdsProdutoEstoque",
      kText, kKeyOnly,
      "ID_EMPRESA integer key; ID_PRODUTO integer key; ESTOQUE decimal(15,2) req; "
      "DATA_ALT timestamp; DTULTIMOBALANCO timestamp; ULTIMOBALANCO decimal(15,2); "
      "ESTOQUEMIN decimal(15,2); DTULTIMABAIXA timestamp; PRCOMPRA decimal(15,6); "
      "PRCUSTO decimal(15,6); PRVENDA decimal(15,6); PRVIAGEM decimal(15,6); "
-     "ID_PRODUTOSETOR integer; ID_PRODUTOSUBSETOR integer; ATIVO char(1)"},
-    {"cdsEstoque__", "PRODUTO", "dspEstoque", "sdsEtoque", kCascade | kText, kKeyOnly,
+     "ID_PRODUTOSETOR integer; ID_PRODUTOSUBSETOR integer; ATIVO char(1)"),
+    STOCK_DATASET(cdsEstoque__, NewKey::NoGenerator, nullptr,
+     "PRODUTO", "dspEstoque", "sdsEtoque", kCascade | kText, kKeyOnly,
      "CODBAR string(20) req; DESCRICAOECF string(30); DESCRICAOLONGA string(100); "
      "PRCOMPRA decimal(15,2); PRCUSTO decimal(15,2); PRVENDA decimal(15,2); "
      "ID_EMPRESA integer req; ID_PRODUTO integer req; ESTOQUE decimal(15,2) req; "
      "ESTOQUEMIN decimal(15,2); ULTIMOBALANCO decimal(15,2); DTULTIMOBALANCO timestamp",
-     kStockEstoqueSelect},
-    {"cdsProdutoAjustaEstoque", "PRODUTOAJUSTAESTOQUE",
+     kStockEstoqueSelect),
+    STOCK_DATASET(cdsProdutoAjustaEstoque, NewKey::Generator,
+     &StockData::cdsProdutoAjustaEstoqueCalcFields, "PRODUTOAJUSTAESTOQUE",
      "dspProdutoAjustaEstoque", "sdsProdutoAjustaEstoque", kBlobs | kText, kAll,
      "ID integer key; ID_EMPRESA integer req; ID_PRODUTO integer req; ID_USUARIO integer req; "
      "QUANTIDADE decimal(15,2) req; DATA_ALT timestamp; OBS string(80) req; "
-     "ESTOQUEANTERIOR decimal(15,2) req; xDiferenca currency calc fmt(+0.0;-0.0;0.0)"},
-    {"cdsBalanco", "BALANCO", "dspBalanco", "sdsBalanco", kCascade | kText, kKeyOnly,
+     "ESTOQUEANTERIOR decimal(15,2) req; xDiferenca currency calc fmt(+0.0;-0.0;0.0)"),
+    STOCK_DATASET(cdsBalanco, NewKey::Generator, &StockData::cdsBalancoCalcFields,
+     "BALANCO", "dspBalanco", "sdsBalanco", kCascade | kText, kKeyOnly,
      "IDBALANCO integer req; ID_EMPRESA integer req; ID_USUARIO integer req; "
      "DATA date req mask(!99/99/0000;1;_); OBS memo; TOTALPRVENDA decimal(15,2); "
      "TOTALPRCUSTO decimal(15,2); VALIDADO char(1); "
      "DATA_VALIDACAO date mask(!99/99/0000;1;_); HORA_VALIDACAO time mask(!90:00:00>LL;1;_); "
-     "xFechado string(5) calc"},
-    {"cdsBalancoItem", "BALANCOITEM", "dspBalancoItem", "sdsBalancoItem", 0, kAll,
+     "xFechado string(5) calc"),
+    STOCK_DATASET(cdsBalancoItem, NewKey::ByHand, nullptr,
+     "BALANCOITEM", "dspBalancoItem", "sdsBalancoItem", 0, kAll,
      "IDBALANCO integer req; ID_PRODUTO integer req; QUANTIDADE decimal(15,2) req; "
      "PRECOCUSTO decimal(15,2); PRECOVENDA decimal(15,2); ESTOQUEDIA decimal(15,2); "
-     "STATUS char(1)"},
-    {"cdsBalancoItemRel", "BALANCO", "dspBalancoItemRel", "sdsBalancoItemRel",
+     "STATUS char(1)"),
+    STOCK_DATASET(cdsBalancoItemRel, NewKey::ByHand, &StockData::cdsBalancoItemRelCalcFields,
+     "BALANCO", "dspBalancoItemRel", "sdsBalancoItemRel",
      kCascade | kText, kKeyOnly,
      "IDBALANCO integer req; ID_PRODUTO integer req; QUANTIDADE decimal(15,2) req; "
      "PRECOCUSTO decimal(15,2); PRECOVENDA decimal(15,2); DESCRICAOECF string(30); "
@@ -86,17 +114,20 @@
      "xDiferencaPorc currency calc fmt(0.00%); "
      "xSubTotalVenda currency calc fmt(#,##0.00); "
      "xFechado string(20) calc; xQuantidade currency calc fmt(0.0)",
-     kStockBalancoItemRelSelect},
-    {"cdsInventario", "INVENTARIO", "dspInventario", "sdsInventario", kText | kDetails, kAll,
+     kStockBalancoItemRelSelect),
+    STOCK_DATASET(cdsInventario, NewKey::Generator, nullptr,
+     "INVENTARIO", "dspInventario", "sdsInventario", kText | kDetails, kAll,
      "ID integer req; ID_EMPRESA integer req; MES integer req; ANO integer req; "
-     "DATAGERACAO date; LOCALARQUIVO string(200)"},
-    {"cdsInventario_Itens", "INVENTARIO_ITENS",
+     "DATAGERACAO date; LOCALARQUIVO string(200)"),
+    STOCK_DATASET(cdsInventario_Itens, NewKey::Generator, nullptr,
+     "INVENTARIO_ITENS",
      "dspInventario_Itens", "sdsInventario_Itens", kText | kDetails, kAll,
      "ID integer req; ID_INVENTARIO integer req; ID_EMPRESA integer req; "
      "ID_FORNECEDOR integer req; ID_PRODUTO integer req; "
      "QUANTIDADE decimal(15,6) fmt(#,##0.0000); VL_UNITARIO decimal(15,6) fmt(#,##0.00); "
-     "PRVENDA decimal(15,6) fmt(#,##0.00)"},
-    {"cdsConsInventarioItens", "INVENTARIO_ITENS",
+     "PRVENDA decimal(15,6) fmt(#,##0.00)"),
+    STOCK_DATASET(cdsConsInventarioItens, NewKey::NoGenerator, nullptr,
+     "INVENTARIO_ITENS",
      "dspConsInventarioItens", "sdsConsInventarioItens", kText | kDetails, kAll,
      "CNPJ_EMPRESA string(18); MES integer req; ID_INVENTARIO integer req; "
      "NCM_SH string(10) req; ID_PRODUTO integer req; DESCRICAOLONGA string(2000); "
@@ -107,54 +138,31 @@
      "TAXA_ICMS_ST decimal(15,2) fmt(##0.00); PORCICMS decimal(15,2) req fmt(##0.00); "
      "PRVENDA decimal(15,6) fmt(#,##0.00); PERC_PERCA decimal(15,6) fmt(##0.00); "
      "ID_ITEM integer req; ID_EMPRESA integer req; CODBAR string(20) req",
-     kStockConsInventarioItensSelect},
-    {"cdsTipoEstoqueDia", "TIPOESTOQUEDIA",
+     kStockConsInventarioItensSelect),
+    STOCK_DATASET(cdsTipoEstoqueDia, NewKey::Generator, &StockData::cdsTipoEstoqueDiaCalcFields,
+     "TIPOESTOQUEDIA",
      "dspTipoEstoqueDia", "sdsTipoEstoqueDia", kText | kDetails, kAll,
      "ID integer req; DESCRICAO string(50) req; DATA_ALT timestamp; ATIVO char(1); "
-     "CREDITO_DEBITO char(1); xAtivo string(50) calc; xCredito_Debito string(50) calc"},
+     "CREDITO_DEBITO char(1); xAtivo string(50) calc; xCredito_Debito string(50) calc"),
 };
+#undef STOCK_DATASET
 // clang-format on
 
-// Datasets whose keys the code that fills them sets (composite keys): a new row gets no
-// generated key.
-const char *const kStockHandKeyed[] = {"cdsBalancoItem", "cdsBalancoItemRel", "cdsProdutoEstoque"};
-
-// Datasets whose name does not lead to a generator (a query's or a report's rows): a new row
-// would fail on the missing generator, so it gets no generated key either.
-const char *const kStockWithoutGenerator[] = {"cdsEstoque__", "cdsConsInventarioItens"};
-
 } // namespace
 
 const char *const StockData::kConsInventarioItensSelect = kStockConsInventarioItensSelect;
 
 StockData::StockData(QObject *parent) : DataModule(QStringLiteral("StockData"), parent)
 {
-    for (const DataSetDecl &decl : kStockDataSets)
-        declare(decl);
-#define STOCK_DATASET(name) {&StockData::name, #name}
-    const std::pair<ClientDataSet *StockData::*, const char *> members[] = {
-        STOCK_DATASET(cdsProdutoEstoque), STOCK_DATASET(cdsEstoque__),
-        STOCK_DATASET(cdsProdutoAjustaEstoque), STOCK_DATASET(cdsBalanco),
-        STOCK_DATASET(cdsBalancoItem), STOCK_DATASET(cdsBalancoItemRel),
-        STOCK_DATASET(cdsInventario), STOCK_DATASET(cdsInventario_Itens),
-        STOCK_DATASET(cdsConsInventarioItens), STOCK_DATASET(cdsTipoEstoqueDia),
-    };
-#undef STOCK_DATASET
-    for (const auto &[member, name] : members)
-        this->*member = dataSet(QString::fromLatin1(name));
-
-    bindCalcFields<StockData>({
-        {&StockData::cdsBalanco, &StockData::cdsBalancoCalcFields},
-        {&StockData::cdsBalancoItemRel, &StockData::cdsBalancoItemRelCalcFields},
-        {&StockData::cdsProdutoAjustaEstoque, &StockData::cdsProdutoAjustaEstoqueCalcFields},
-        {&StockData::cdsTipoEstoqueDia, &StockData::cdsTipoEstoqueDiaCalcFields},
-    });
-
     QStringList noKey;
-    for (const char *name : kStockHandKeyed)
-        noKey << QString::fromLatin1(name);
-    for (const char *name : kStockWithoutGenerator)
-        noKey << QString::fromLatin1(name);
+    for (const StockDataSet &entry : kStockDataSets) {
+        // The member first: the handler is bound through it.
+        this->*entry.member = declare(entry.decl);
+        if (entry.calcFields != nullptr)
+            bindCalcFields<StockData>({{entry.member, entry.calcFields}});
+        if (entry.newKey != NewKey::Generator)
+            noKey << QString::fromLatin1(entry.decl.name);
+    }
     // Lookup fields point into the client modules, made before this one.
     joinClientModules(noKey);
 }
